Several tests of the bilevel bitmap work build their input with hand-written nested pixel loops. The halftone test fills unrelated pictures inside one shared loop, the descreening test packs bits with its own shift arithmetic, and the thin-line test collects ink flags by hand. The reader has to work out which picture each test means before reading what it checks. Make these inputs and the thin-line row and column checks read as direct statements of where the ink is. The pictures, the random sequence and the checks with their failure messages must stay as they are.

The tests in question all need the same thing: a bitmap of a given size with ink wherever some condition on x and y holds. Today each of them writes that out again as a blank bitmap, a loop or two and code that sets the pixels. The condition is the only interesting part, and it is buried in the middle of the loops.

The halftone test is the hardest to read. One pair of loops fills dither, patch, clustered, noise and staff together, and patch is filled inside the branch that belongs to dither. To learn what staff looks like, I have to read past a Bayer comparison and a clustered-dot formula that have nothing to do with it. All five bitmaps are also declared mutable, although three of them are plain functions of the coordinates.

The descreening test has a different weakness. It allocates a byte vector of w / 8 bytes per row and sets bits with 0x80 >> (x % 8), which is exactly the arithmetic that Set already contains. An InkBitmap stores its rows packed most significant bit first, and DescreenToGray takes a span of bytes packed the same way. The rows of an InkBitmap can therefore be handed to it directly, and the second copy of the packing can go.

I want one small function template, Painted, that takes a width, a height and a predicate on (x, y) and returns the finished bitmap. A template parameter suits this better than std::function, because it needs no further header and the lambdas are passed straight through. It calls the predicate row by row from the top and from left to right, and its comment says so, in case a later predicate carries state.

A rectangle-filling helper would be the obvious alternative. It would serve the solid right half and the fully inked 10 x 4 bitmap, but not the checkerboard, the diagonal, the staff lines or the dither. Those would keep their loops and the file would have two styles. A predicate covers all of these shapes, and a rectangle is just a comparison or two inside it.

The random pictures need care. For each pixel, the clustered screen draws one number for its noisy edge, and noise then draws the next one from the same generator. If I painted the two one after the other, each would receive different numbers, though whatever draws from the generator later would not shift. So clustered and noise stay together in their loop, and a comment explains why. The seed of 9 and the order of the draws remain as they are.

Dither, patch and staff draw no random numbers, so taking them out of that loop cannot disturb the sequence. For patch I can reuse the finished dither: ink where x < 100, y < 60 and dither.Get(x, y) is set. That is the same condition as the present nested branch, and it says plainly that the patch is a corner of the dither. The remark about two mid-tone tiles moves along with it.

In the thin-line test, the three source squares become three predicates: x == 10 + offset, y == 10 + offset and x == y. With offset 0 and a source of 64, the present loop sets column 10 in rows 0 to 63, and the predicate selects the same 64 pixels. The largest offset is 3, so the line is at 13 at most, well inside the smallest source of 60. The call to DownsampleInk has the same arguments three times, so a local lambda called shrunk makes it once.

The checks in that test are duplicated as well. Three flags are cleared, accumulated with |= over j, and then asserted, and hcol differs from the other two only in the order of the arguments to Get. Two helpers, RowHasInk and ColumnHasInk, put the question in the assertion itself. The three ASSERT_TRUE lines keep their message texts and their order, so a broken line is reported as it is now.

One detail differs there. The present inner loop runs j up to c.to, while the helpers run to the width or height of the bitmap they are given. DownsampleInk is declared to shrink to dstWidth x dstHeight, and both are c.to here, so the ranges agree. InkCount already takes its bounds from the bitmap too, which makes this the consistent choice.

The sparse-noise picture needs its condition rewritten, because the present loops step by 8 and add a shift. At y = 8 the shift (y / 8) % 4 is 1, and the loops set x = 1, 9, 17, 25 and 33. The new condition asks for y % 8 == 0 and x % 8 == (y / 8) % 4, which at y = 8 picks the same five columns on the left. The shift never exceeds 3, so no dot wraps into the next group of eight or crosses x = 40. From 40 on, x >= 40 gives solid ink as before.

The threshold test places its pixels at (0, 0), (2, 1) and, when inked is 3, (4, 2). The predicate y < inked && x == y * 2 gives exactly these: two pixels for 2 and three for 3, all inside the 5 x 5 square. The expected count still depends on inked == 3.

For the descreening input I can compare bytes. In row 0 the checkerboard half packs to 0xAA and the dot half also to 0xAA; in row 1 they pack to 0x55 and 0x00. Today the hand-written shift produces these bytes, and Set produces the same ones, since it uses the same mask and the stride for a width of 64 is 8 bytes. The raster size and the gray expectations of 128 and 64 see identical input.

No new test is called for, since the existing assertions are what pins this down, and each keeps its expectation. What has to be confirmed is that the file still compiles without unused variables and that every test still passes. Pixel loops in which the drawing itself is a sequence of steps, such as the rows of bold letters, are better left as loops, because a predicate would make them harder to follow.

@@ -26,6 +26,29 @@
 
 void Set(InkBitmap& b, int x, int y) { b.rows[size_t(y) * b.Stride() + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8)); }
 
+// A w x h bitmap with ink at the pixels for which `inkAt(x, y)` is true,
+// asked row by row from the top, each row from the left.
+template <typename InkAt>
+InkBitmap Painted(int w, int h, InkAt inkAt) {
+    InkBitmap b = Blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inkAt(x, y)) Set(b, x, y);
+    return b;
+}
+
+bool RowHasInk(const InkBitmap& b, int y) {
+    for (int x = 0; x < b.width; ++x)
+        if (b.Get(x, y)) return true;
+    return false;
+}
+
+bool ColumnHasInk(const InkBitmap& b, int x) {
+    for (int y = 0; y < b.height; ++y)
+        if (b.Get(x, y)) return true;
+    return false;
+}
+
 size_t InkCount(const InkBitmap& b) {
     size_t n = 0;
     for (int y = 0; y < b.height; ++y)
@@ -47,26 +70,25 @@
     // A smooth "photograph": gray levels from 0.2 to 0.8 over the page.
     auto tone = [&](int x, int y) { return 0.2 + 0.6 * (0.5 + 0.5 * std::sin(x / 70.0) * std::cos(y / 90.0)); };
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    InkBitmap dither = Blank(w, h), clustered = Blank(w, h), text = Blank(w, h), noise = Blank(w, h),
-              staff = Blank(w, h), patch = Blank(w, h);
+    const InkBitmap dither = Painted(w, h, [&](int x, int y) { return tone(x, y) * 16 > bayer[y % 4][x % 4] + 0.5; });
+    // A small dithered patch (two mid-tone tiles) is too little to call the
+    // whole image a halftone.
+    const InkBitmap patch = Painted(w, h, [&](int x, int y) { return x < 100 && y < 60 && dither.Get(x, y); });
+    // Staff lines 7 pixels thick, 25 apart, and a bar line now and then.
+    const InkBitmap staff = Painted(w, h, [](int x, int y) { return y % 25 < 7 || x % 97 < 5; });
+    InkBitmap clustered = Blank(w, h), text = Blank(w, h), noise = Blank(w, h);
     std::mt19937 rng(9);
     auto next = [&] { return uint32_t(rng()); };
+    // The screen and the noise take turns drawing from one random sequence,
+    // so they share a loop.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (tone(x, y) * 16 > bayer[y % 4][x % 4] + 0.5) {
-                Set(dither, x, y);
-                // A small dithered patch (two mid-tone tiles) is too little
-                // to call the whole image a halftone.
-                if (x < 100 && y < 60) Set(patch, x, y);
-            }
             // A clustered-dot screen at 45 degrees, 8 pixels apart, with
             // scanner noise at its edges.
             const double u = (x + y) * 0.7071 / 8, v = (x - y) * 0.7071 / 8;
             const double d = std::hypot(u - std::floor(u) - 0.5, v - std::floor(v) - 0.5);
             if (d < std::sqrt(tone(x, y) / 3.14159) + (next() % 5 == 0 ? 0.05 : 0)) Set(clustered, x, y);
             if (next() % 2) Set(noise, x, y);
-            // Staff lines 7 pixels thick, 25 apart, and a bar line now and then.
-            if (y % 25 < 7 || x % 97 < 5) Set(staff, x, y);
         }
     // Lines of bold letters of random widths and shapes.
     for (int base = 30; base + 10 < h; base += 26)
@@ -94,8 +116,7 @@
 // shrunk 5 to 1 cover 31 of 255, the threshold at that ratio; 2 do not.
 TEST(DownsampleInk, CoverageAtTheThresholdIsInk) {
     for (int inked : {2, 3}) {
-        InkBitmap b = Blank(5, 5);
-        for (int i = 0; i < inked; ++i) Set(b, i * 2, i);
+        const InkBitmap b = Painted(5, 5, [&](int x, int y) { return y < inked && x == y * 2; });
         EXPECT_EQ(InkCount(DownsampleInk(b, 1, 1, "box")), size_t(inked == 3)) << inked;
     }
 }
@@ -112,25 +133,16 @@
                          Case{"box", 64, 16}}) {
         for (int offset = 0; offset < 4; ++offset) {
             SCOPED_TRACE(testing::Message() << c.filter << " " << c.from << "->" << c.to << " offset " << offset);
-            InkBitmap v = Blank(c.from, c.from), hz = Blank(c.from, c.from), d = Blank(c.from, c.from);
-            for (int i = 0; i < c.from; ++i) {
-                Set(v, 10 + offset, i);
-                Set(hz, i, 10 + offset);
-                Set(d, i, i);
-            }
-            const InkBitmap vs = DownsampleInk(v, c.to, c.to, c.filter);
-            const InkBitmap hs = DownsampleInk(hz, c.to, c.to, c.filter);
-            const InkBitmap ds = DownsampleInk(d, c.to, c.to, c.filter);
+            auto shrunk = [&](auto line) {
+                return DownsampleInk(Painted(c.from, c.from, line), c.to, c.to, c.filter);
+            };
+            const InkBitmap vs = shrunk([&](int x, int) { return x == 10 + offset; });
+            const InkBitmap hs = shrunk([&](int, int y) { return y == 10 + offset; });
+            const InkBitmap ds = shrunk([](int x, int y) { return x == y; });
             for (int i = 0; i < c.to; ++i) {
-                bool vrow = false, hcol = false, drow = false;
-                for (int j = 0; j < c.to; ++j) {
-                    vrow |= vs.Get(j, i);
-                    hcol |= hs.Get(i, j);
-                    drow |= ds.Get(j, i);
-                }
-                ASSERT_TRUE(vrow) << "vertical line broken at row " << i;
-                ASSERT_TRUE(hcol) << "horizontal line broken at column " << i;
-                ASSERT_TRUE(drow) << "diagonal line broken at row " << i;
+                ASSERT_TRUE(RowHasInk(vs, i)) << "vertical line broken at row " << i;
+                ASSERT_TRUE(ColumnHasInk(hs, i)) << "horizontal line broken at column " << i;
+                ASSERT_TRUE(RowHasInk(ds, i)) << "diagonal line broken at row " << i;
             }
             // A thin line stays thin: at most two destination pixels wide.
             EXPECT_LE(InkCount(vs), size_t(2 * c.to));
@@ -139,18 +151,15 @@
 }
 
 TEST(DownsampleInk, SparseNoiseFadesAndSolidAreasStay) {
-    InkBitmap b = Blank(80, 80);
-    for (int y = 0; y < 80; y += 8)
-        for (int x = 0; x < 40; x += 8) Set(b, x + (y / 8) % 4, y);  // lone dots on the left
-    for (int y = 0; y < 80; ++y)
-        for (int x = 40; x < 80; ++x) Set(b, x, y);  // solid on the right
+    // Lone dots on the left, solid on the right.
+    const InkBitmap b = Painted(80, 80, [](int x, int y) {
+        return x >= 40 || (y % 8 == 0 && x % 8 == (y / 8) % 4);
+    });
     const InkBitmap s = DownsampleInk(b, 20, 20, "box");
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_EQ(s.Get(x, y), x >= 10) << x << "," << y;
     // Padding bits past the width stay clear.
-    InkBitmap odd = Blank(10, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x) Set(odd, x, y);
+    const InkBitmap odd = Painted(10, 4, [](int, int) { return true; });
     const InkBitmap os = DownsampleInk(odd, 5, 2, "box");
     EXPECT_EQ(os.rows[0], 0xF8);
     EXPECT_THROW(DownsampleInk(odd, 5, 2, "Box"), CVellumError);
@@ -193,13 +202,10 @@
 TEST(DescreenToGray, AveragesAHalftoneIntoItsGray) {
     // A 50% checkerboard and a 25% dot screen side by side.
     const int w = 64, h = 32;
-    Bytes samples(size_t(w / 8) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool on = x < 32 ? (x + y) % 2 == 0 : (x % 2 == 0 && y % 2 == 0);
-            if (on) samples[size_t(y) * (w / 8) + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-        }
-    const Raster g = DescreenToGray(samples, w, h, 16, 8);
+    const InkBitmap screens = Painted(w, h, [](int x, int y) {
+        return x < 32 ? (x + y) % 2 == 0 : (x % 2 == 0 && y % 2 == 0);
+    });
+    const Raster g = DescreenToGray(screens.rows, w, h, 16, 8);
     ASSERT_EQ(g.width, 16);
     ASSERT_EQ(g.height, 8);
     ASSERT_EQ(g.bits, 8);
